In the Windows file calls, the same system-call sequences are written out more than once. The three functions that convert a name to wide, to UTF-8 or to its full path each spell out the same call twice, first to measure and then to fill. The two functions that open and create files each carry their own copy of the rule that only disk files are handed out. Copies like these can drift apart unnoticed. Each sequence should be stated once, with names, handles, failure numbers, messages and the last error staying as callers get them today.

Two sequences are repeated in this code, and both are easy to get slightly wrong. The first is the Windows habit of calling a function once without a buffer to learn a length, and then again with a buffer of that length. The second is opening a file with `CreateFileW` and then making sure that the handle belongs to a disk file. I want each of them to exist in one place, without changing what any caller receives.

The measuring sequence appears in `wideName`, `fullName` and `utf8Name`. In `wideName` and `utf8Name` the whole argument list of the conversion call is written twice, including `CP_UTF8`, the flags and the cast of `name.size()` to `int`. Only the buffer and its size differ between the two calls. If someone changes a flag in the measuring call and forgets the filling call, the string is sized for one conversion and filled by another, and the compiler has nothing to say about it.

The three functions also finish differently. `fullName` returns early when the first call gives 0 and resizes the string to what the second call returns. The two conversions do neither, because their measured length is already exact. That difference is correct, but a reader has to work out each time why one function resizes and the others do not. A single rule that suits all three is easier to trust: the first answer sizes the buffer, and the second answer is the length of the text.

The opening sequence appears in `openChecked` and `createNew`. Both call `CreateFileW` with no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. Both then compare `GetFileType` with `FILE_TYPE_DISK`, close the handle and refuse with `PathFileAccess` and the words "not a plain file". Only `openChecked` explains that a device or a pipe could hold the run for ever. Someone who refines the rule there could easily miss the second copy in `createNew`.

For the measuring sequence I add a small function template, `measuredText`, which takes the string type and a callable with a buffer and its room as parameters. Each name function then writes its system call once, inside a lambda, and the template makes both calls. It needs to be a template because the results are `std::wstring` and `std::string`, and because the lengths are `int` for the conversions and `DWORD` for `GetFullPathNameW`. Deducing the length with `auto` lets each call keep its own integer type, so no new narrowing cast is needed.

For the opening sequence I add `openOnDisk`, which calls `CreateFileW`, returns an invalid handle at once if the system refuses, and otherwise applies the disk check. I considered sharing only the check and leaving the two `CreateFileW` calls where they are. That would still leave two copies of the fixed arguments, and each function would have to remember to run the check on success. With opening and checking together, neither function can hand out a handle that has skipped the check.

Another way would be to let `createNew` call `openChecked` with `CREATE_NEW`. That does not work, because the two treat a refusal by the system differently. `openChecked` turns it into a failure, while `createNew` returns the invalid handle so that its caller can find out why, for instance that the name is taken. The shared part therefore has to stop before that decision, and `openOnDisk` does: it leaves the interpretation of an invalid handle to the function that called it.

The last error is the delicate point. `openChecked` reads `GetLastError` as the first thing in its failure branch, and the caller of `createNew` may read it after the return. `openOnDisk` makes no call between a failed `CreateFileW` and its return, and it holds no local object whose destructor could make one. The value therefore reaches both functions as it does now. I state this in the comment on `openOnDisk`, since a later logging or cleanup call in that spot would break it silently.

The path `C:\a` shows the measuring sequence with a terminating NUL. Today `fullName` gets 5 from the first call, makes a string of 5 characters, gets 4 from the second call and resizes to 4. With `measuredText` the numbers are the same: 5 is passed as the room, 4 comes back, and the string ends with 4 characters and no NUL. The comment in `fullName` still has to explain the 5 and the 4, but it can no longer speak of a resize that happens in that function.

For `wideName`, the name `bücher.txt` takes 11 bytes in UTF-8, because `ü` needs two, and 10 wide characters. Today the measuring call gives 10, the string is made with 10 characters and the second call fills them. Under the new lines the second call's answer, again 10, is also used to resize, which changes nothing. An empty wide string given to `utf8Name` measures 0 and yields an empty string both before and after, although the second call is no longer made.

There is one theoretical difference. If a conversion measured successfully and then failed while filling, the present lines would return a string of NULs, whereas the new ones would return an empty string. Both calls get the same input, and the buffer has exactly the measured size, so I see no way for this to happen in practice. I do not want a special case to preserve a string of NULs that nobody could use as a name.

The parameter order of `openOnDisk` deserves care, because `access`, `share` and `disposition` are all `DWORD` and the compiler would accept them swapped. I follow the order of `CreateFileW`: access, share, then disposition. `openChecked` keeps its own order, with `share` last, since callers pass a disposition such as `OPEN_EXISTING` or `OPEN_ALWAYS` third. The verb matters as well: `openChecked` passes on its `doing`, so that a caller that locks with `kLocking` keeps its wording, while `createNew` passes `kWriting` as it does today.

No signature that other code uses changes. The replacement code calls `createNew` with read and write access and with sharing for reading and writing, and that call compiles and means the same. Both helpers sit in unnamed namespaces, so they add nothing that another source file could link to or collide with. `openOnDisk` stands directly before `openChecked`, while `measuredText` has to come before `wideName`, its first user.

Tests should pin what could go wrong here. A name with a non-ASCII letter should survive `wideName` followed by `utf8Name`, and `fullName` should return a string without a trailing NUL. Creating over an existing file should return an invalid handle with `ERROR_FILE_EXISTS` still readable from `GetLastError`. Opening a device such as `NUL` through `openChecked` should fail with `PathFileAccess`, the caller's verb and "not a plain file". That last case also shows that the check still runs for `openChecked` now that its body no longer contains it.

@@ -12,20 +12,33 @@
 
 namespace vandrel {
 
+namespace {
+
+// Builds a string with a system call made twice: without a buffer it returns the room the text
+// needs, and with one it returns the length of the text it wrote. Empty when the first call
+// returns 0.
+template <typename Text, typename Call>
+Text measuredText(Call call) {
+  auto length = call(nullptr, 0);
+  if (length == 0) return {};
+  Text text(static_cast<std::size_t>(length), typename Text::value_type{});
+  length = call(text.data(), length);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+}  // namespace
+
 std::wstring wideName(const std::string& name) {
   if (name.empty()) fail(FailureNumber::BadFileNameOrNumber, "an empty name is no file's");
   // Calls that take c_str() stop at the first NUL, so a name of a, NUL, b would open the file a.
   if (name.find('\0') != std::string::npos) {
     fail(FailureNumber::BadFileName, "a name with a NUL byte is no file's");
   }
-  // The first call only measures. As the size is passed in, no terminating NUL is counted or
-  // written.
-  int length =
-      ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(),
-                        length);
-  return wide;
+  // As the size is passed in, no terminating NUL is counted or written.
+  return measuredText<std::wstring>([&name](wchar_t* to, int room) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), to, room);
+  });
 }
 
 // Several system errors share one number, so failWithError adds the system's words to tell them
@@ -68,23 +81,18 @@
 }
 
 std::wstring fullName(const std::wstring& name) {
-  // Without a buffer the call counts the terminating NUL; the second call does not, so the resize
-  // drops it: C:\a gives 5, then 4.
-  DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return {};
-  std::wstring full(length, L'\0');
-  length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
-  full.resize(length);
-  return full;
+  // Without a buffer the call counts the terminating NUL; with one it does not, so the string ends
+  // up without it: C:\a gives 5, then 4.
+  return measuredText<std::wstring>([&name](wchar_t* to, DWORD room) {
+    return ::GetFullPathNameW(name.c_str(), room, to, nullptr);
+  });
 }
 
 std::string utf8Name(const std::wstring& name) {
-  int length = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
-                                     nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8.data(), length,
-                        nullptr, nullptr);
-  return utf8;
+  return measuredText<std::string>([&name](char* to, int room) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), to, room,
+                                 nullptr, nullptr);
+  });
 }
 
 namespace {
@@ -125,10 +133,28 @@
   fail(number, std::string(doing) + " " + utf8Name(fullName(name)) + ": " + std::string(reason));
 }
 
+namespace {
+
+// Opens or creates a file on a disk; invalid when the system refuses. No call comes between that
+// refusal and the return, so the last error still tells why.
+HANDLE openOnDisk(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+                  std::string_view doing) {
+  HANDLE file = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  // Only files on a disk: a device (NUL, CON, COM1) or a pipe could hold the run for ever.
+  if (::GetFileType(file) != FILE_TYPE_DISK) {
+    ::CloseHandle(file);
+    refuse(FailureNumber::PathFileAccess, doing, name, "not a plain file");
+  }
+  return file;
+}
+
+}  // namespace
+
 HANDLE openChecked(const std::wstring& name, DWORD access, DWORD disposition,
                    std::string_view doing, DWORD share) {
-  HANDLE file = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openOnDisk(name, access, share, disposition, doing);
   if (file == INVALID_HANDLE_VALUE) {
     // Kept before GetFileAttributesW, which can overwrite the last error.
     DWORD error = ::GetLastError();
@@ -143,11 +169,6 @@
     }
     failWithError(error, doing, name);
   }
-  // Only files on a disk: a device (NUL, CON, COM1) or a pipe could hold the run for ever.
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ::CloseHandle(file);
-    refuse(FailureNumber::PathFileAccess, doing, name, "not a plain file");
-  }
   return file;
 }
 
@@ -203,17 +224,11 @@
   at_ += got;
   return got;
 }
+
 HANDLE createNew(const std::wstring& name, DWORD access, DWORD share) {
-  HANDLE file = ::CreateFileW(name.c_str(), access, share, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Nothing is called in between, so the caller can still ask GetLastError why, for instance that
-  // the name is taken.
-  if (file == INVALID_HANDLE_VALUE) return file;
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ::CloseHandle(file);
-    refuse(FailureNumber::PathFileAccess, kWriting, name, "not a plain file");
-  }
-  return file;
+  // Where the handle is invalid, the caller can still ask GetLastError why, for instance that the
+  // name is taken.
+  return openOnDisk(name, access, share, CREATE_NEW, kWriting);
 }
 
 bool isReadOnly(const std::wstring& name) {
